The JSON path lookup tests compare nodes only through their compact text, so a lookup that returns the wrong one of two equal nodes would pass. The main lookup table also runs against a single document whose root is an object. Please pin down that a found node is the one inside the document, and that a segment is read by the kind of node it meets, including numeric member names and array roots. Also cover more malformed indices, and integers just below the signed 64-bit range and at the unsigned maximum in leaf conversion.

The lookup test parses one document, walks a table of paths and compares a string for each row. That string is `"none"` when `json_path_get` returns `nullptr`, and otherwise the output of `write_json` for the node. This reads well, but it fixes only what the node looks like, not which node it is. It also fixes the behaviour for one document shape, because the document in that test is an object.

The contract declared for `json_path_get` says more than this. It returns a `const JsonValue*`, and a segment means different things depending on the node it is applied to. At an array it must be an index with an optional `+` and ASCII digits, while at an object it names a member exactly. I want tests that would fail if either half of that rule leaked into the other.

Identity is the clearest gap. Take the document `{"a":[7,7],"b":[7,7]}` and the path `b.1`. A lookup that is off by one, or that descends into `a`, still yields a node whose text is `7`, so a text comparison accepts it. If the test takes the address of the second element of `b` and compares pointers, only the right node passes. I get the expected addresses through `JsonValue::find` and `as_array`, which do not go through the path code at all.

I considered making every value in the documents unique instead, so that text alone would identify a node. That still would not notice a result that points at an equal copy somewhere else, and it would rest on nobody adding a repeated value later. Comparing addresses states the property directly. I keep the text comparison for the tables, because there it gives short expectations and readable failures.

The second gap is numeric member names. With the document `{"0":"zero","+1":"plus","01":"padded"}`, the path `0` must give `"zero"` and `+1` must give `"plus"`. The path `1` must give nothing, although an index parser would read both `+1` and `01` as 1. An implementation that normalised digits before looking at the node kind would get this wrong. The path `00` belongs there for the same reason, since it must not fall back to the member `0`.

Array roots come next. For `[[1,2],{"0":[3]}]`, the path `0.1` gives `2`, and `1.0.0` gives `3` by passing through an array, then an object with a member named `0`, then an array again. That one path makes the same segment text change meaning on the way. The path `2` is just past the end of the root, and `0` on `[]` checks the empty array, where there is no valid index.

Empty segments need a little care. The path `.` consists of two empty segments, so on `{"":{"":4}}` it must reach `4`. On `{"a":{"b":1}}`, the path `a.` has a trailing empty segment that names no member, so it must find nothing rather than return the object under `a`. A scalar root with path `0` also finds nothing, because a number has neither items nor members.

These cases need a document per row, so they go into a table of their own with the JSON text next to the path. Stretching the existing document to cover them is not possible for array and scalar roots. Both tables then need the same conversion from a node pointer to text, so I move that expression, together with its comment about `"none"` and `null`, into a small helper called `node_text`. For a missing node it still gives `"none"`, and for a found null it still gives `null`, so the present rows keep their meaning.

The existing table is still the right home for more index spellings. Near the rows for `items.++1` and the ones with blanks, I add `items.-0`, which must be refused although its numeric value would be a valid index. `items.1e0` and `items.0x1` catch a parser that stops at the first character it does not understand and accepts the prefix. The row with U+0661 checks that only ASCII digits count. As a positive case, `items.+01` combines the plus sign with a leading zero and selects `20`.

In the leaf conversion table, the integer boundary is covered at the top: 9223372036854775807 stays an integer and 9223372036854775808 becomes a double. The only negative integer there is -5, so the lower end is unchecked. I add -9223372036854775808, which must stay an integer, and -9223372036854775809, which must become a double. `VelkValue` equality never matches an integer with a double, so these two rows really do separate the cases, even though the nearest double of the second is exactly -9223372036854775808.0.

I also add 18446744073709551615, the largest value the JSON reader keeps as an unsigned integer. A careless cast to a signed type would turn it into -1, while the expected result is the nearest double, 18446744073709551616.0. In the C++ source, the smallest signed value cannot be written as one negated literal, because the positive part does not fit a signed 64-bit integer. I therefore write it as `-9223372036854775807 - 1`, which stays in range and needs no further header.

Two comments have to follow. The one at the top says that nodes are compared through their compact text, which is no longer the whole story once addresses are compared, and the one above the leaf table explains only the upper bound. In the identity test, the pointer and size checks on the expected array have to be `ASSERT` checks, so that a failed parse ends the test instead of dereferencing a null pointer. The expectations follow from the declared contracts of the lookup, the reader and the value type, so the library itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks path lookup in a parsed JSON document and the conversion of a found node to a value. Each
- * table row is parsed or looked up on its own, and nodes are compared through their compact text,
- * so the expectations also depend on the writer's key order and number format.
+ * table row is parsed or looked up on its own. Most nodes are compared through their compact text,
+ * so these expectations also depend on the writer's key order and number format. Where equal nodes
+ * stand in one document, their addresses are compared instead.
  */
 #include "velk/base/json/json_reader.hpp"
 #include "velk/base/json/json_writer.hpp"
@@ -20,6 +21,12 @@
     // A failed parse is recorded above without stopping the test, so a default value is returned
     // instead of dereferencing an empty result.
     return value ? std::move(*value) : JsonValue();
+}
+
+// The compact text of a looked-up node. A missing node gives "none", which stays distinct from a
+// JSON null that was found, written as "null".
+std::string node_text(const JsonValue* node) {
+    return node == nullptr ? "none" : write_json(*node);
 }
 
 TEST(JsonPathGetTest, FollowsMembersAndIndices) {
@@ -52,6 +59,11 @@
         {"items.++1", "none"},
         {"items. 1", "none"},
         {"items.1 ", "none"},
+        {"items.-0", "none"},
+        {"items.+01", "20"},
+        {"items.1e0", "none"},
+        {"items.0x1", "none"},
+        {"items.\xD9\xA1", "none"}, // U+0661, a digit outside ASCII
         {"items.18446744073709551615", "none"},
         {"items.18446744073709551616", "none"},
         {"items.99999999999999999999999", "none"},
@@ -66,10 +78,53 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        const JsonValue* node = json_path_get(document, c.path);
-        // A missing node gives "none", which stays distinct from a JSON null that was found,
-        // written as "null".
-        EXPECT_EQ(node == nullptr ? "none" : write_json(*node), c.found);
+        EXPECT_EQ(node_text(json_path_get(document, c.path)), c.found);
+    }
+}
+
+// Whether a segment is an index or a member name depends on the node it meets, not on its look: an
+// object takes signs and leading zeros as part of the name.
+TEST(JsonPathGetTest, ReadsASegmentByTheKindOfNodeItMeets) {
+    const std::string numeric_names = R"({"0":"zero","+1":"plus","01":"padded"})";
+    const std::string array_root = R"([[1,2],{"0":[3]}])";
+    const struct {
+        std::string json;
+        std::string path;
+        std::string found; // as node_text gives it
+    } cases[] = {
+        {numeric_names, "0", R"("zero")"},
+        {numeric_names, "+1", R"("plus")"},
+        {numeric_names, "01", R"("padded")"},
+        {numeric_names, "1", "none"},
+        {numeric_names, "00", "none"},
+        {array_root, "0.1", "2"},
+        {array_root, "1.0.0", "3"},
+        {array_root, "2", "none"},
+        {"[]", "0", "none"},
+        {"5", "0", "none"},
+        {R"({"":{"":4}})", ".", "4"},
+        {R"({"a":{"b":1}})", "a.", "none"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json + " at " + c.path);
+        const JsonValue document = parsed(c.json);
+        EXPECT_EQ(node_text(json_path_get(document, c.path)), c.found);
+    }
+}
+
+// Equal nodes have the same text, so only their addresses tell which of them was found.
+TEST(JsonPathGetTest, PointsAtTheNodeInsideTheDocument) {
+    const JsonValue document = parsed(R"({"a":[7,7],"b":[7,7]})");
+    for (const char* name : {"a", "b"}) {
+        SCOPED_TRACE(name);
+        const JsonValue* member = document.find(name);
+        ASSERT_NE(member, nullptr);
+        EXPECT_EQ(json_path_get(document, name), member);
+        const JsonArray* items = member->as_array();
+        ASSERT_NE(items, nullptr);
+        ASSERT_EQ(items->size(), 2u);
+        EXPECT_EQ(json_path_get(document, std::string(name) + ".0"), &(*items)[0]);
+        EXPECT_EQ(json_path_get(document, std::string(name) + ".1"), &(*items)[1]);
     }
 }
 
@@ -82,7 +137,8 @@
 }
 
 TEST(JsonLeafValueTest, GivesScalarsAsValuesAndContainersAsCompactText) {
-    // 9223372036854775807 is the largest signed 64-bit integer, so one more becomes a double.
+    // The signed 64-bit range is -9223372036854775808 to 9223372036854775807. An integer outside it
+    // becomes a double, even one that an unsigned 64-bit integer could hold.
     // Container text is written anew, not cut from the source: keys are sorted, -0 becomes 0 and
     // 2.50 becomes 2.5.
     const struct {
@@ -93,7 +149,10 @@
         {"true", VelkValue::boolean(true)},
         {"9223372036854775807", VelkValue::integer(9223372036854775807)},
         {"9223372036854775808", VelkValue::number(9223372036854775808.0)},
+        {"18446744073709551615", VelkValue::number(18446744073709551616.0)},
         {"-5", VelkValue::integer(-5)},
+        {"-9223372036854775808", VelkValue::integer(-9223372036854775807 - 1)},
+        {"-9223372036854775809", VelkValue::number(-9223372036854775808.0)},
         {"1.0", VelkValue::number(1.0)},
         {"1e2", VelkValue::number(100.0)},
         {R"("a\nb")", VelkValue::string("a\nb")},
